The demo recording tests work out a median by hand in three places, once with a full sort and twice with a partial one, so a reader must check that they agree. State that rule once, with every threshold and verdict unchanged.

Three checks need a median, and each spells it out. `closestRepeat` copies a range of `rms` into `considered`, copies that again into `sorted`, runs `std::nth_element` and reads index `size() / 2`. The quiet-stretch test does the same in place on `all` to find the noise floor, then sorts a copy of `occupancy` completely just to read one element. All three mean the same thing, the element at index `size() / 2` in ascending order, but the index expression is repeated and the differing algorithms suggest a difference that does not exist.

I want one small template, `medianOf`, that takes its vector by value. Taking it by value matters because `occupancy` is still read in time order after the median's place in the test, so it must not be reordered. It has to be a template because `all` holds floats and the other two hold doubles. `all` gathers every point of every sweep and serves only this median, so I move it in rather than copy it. In `closestRepeat` a temporary built from the `rms` range replaces both named copies. I prefer `std::nth_element` to a full sort because only the middle element is needed.

The convention for even counts has to survive, since averaging the two middle values would shift the thresholds slightly. For the values 4, 1, 3, 2, the present lines read index 2 of the ordered values and give 3, and `medianOf` also gives 3. For 5, 1, 9 both give 5. The comment on the helper states the even case so that nobody takes it for an average.

An empty vector has no median, and the helper does not handle one, just as the present lines do not. `closestRepeat` always has at least one lag while `minLag` does not exceed `maxLag`, and the sweeps are probably already asserted to be non-empty in the quiet-stretch test. No new test is needed: the existing expectations on `closest.ratio`, `onAir` and the occupancy median already exercise the helper, and they should keep their limits exactly.

@@ -236,6 +236,14 @@
     return out;
 }
 
+// The median of one or more values: of an even count, the upper of the middle two.
+template <typename T>
+T medianOf(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // The lag (in rows, from `minLag` to `maxLag`) at which the rows differ least from those
 // one lag earlier, and how that difference compares with the median over the lags.
 struct ClosestRepeat {
@@ -244,11 +252,8 @@
 };
 ClosestRepeat closestRepeat(const std::vector<std::vector<float>>& rows, size_t minLag, size_t maxLag) {
     std::vector<double> rms = differenceByLag(rows, maxLag);
-    std::vector<double> considered(rms.begin() + static_cast<std::ptrdiff_t>(minLag), rms.end());
-    std::vector<double> sorted = considered;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                     sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median =
+        medianOf(std::vector<double>(rms.begin() + static_cast<std::ptrdiff_t>(minLag), rms.end()));
     ClosestRepeat closest;
     closest.ratio = 1e9;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
@@ -580,8 +585,7 @@
         for (const auto& sweep : sweeps) {
             all.insert(all.end(), sweep.begin(), sweep.end());
         }
-        std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-        const float onAir = all[all.size() / 2] + 10.0f;
+        const float onAir = medianOf(std::move(all)) + 10.0f;
         std::vector<double> occupancy;
         for (const auto& sweep : sweeps) {
             occupancy.push_back(static_cast<double>(std::count_if(sweep.begin(), sweep.end(),
@@ -616,13 +620,11 @@
                 calmFirst = k;
             }
         }
-        std::vector<double> sorted = occupancy;
-        std::sort(sorted.begin(), sorted.end());
         double quietMean = 0;
         for (size_t k = bestFirst; k < bestFirst + bestLength; ++k) {
             quietMean += occupancy[k] / static_cast<double>(bestLength);
         }
-        EXPECT_GT(sorted[sorted.size() / 2], 2.0 * quietMean) << "the rest of the loop is as quiet";
+        EXPECT_GT(medianOf(occupancy), 2.0 * quietMean) << "the rest of the loop is as quiet";
 
         auto strongest = [&](size_t from, size_t count, double low, double high) {
             float level = -200.0f;
